The tests for flattened RTFD cover little of the folder layout itself. The one folder built by hand is a long run of bare numbers and strings, so it is hard to tell which belongs to which entry, and variants are hard to add. Please make such folders readable to build without changing the bytes of the existing one. Then cover files listed in another order than the text names them, files the text does not name, padded strings, and distinct attachment names. Damage coverage should include every truncation of a good form, a missing TXT.rtf and one that is not RTF.

ReadsTheSerializedFolderLayout is the test that feeds ReadRtfd a folder laid out the way another writer does it. It builds the bytes as one flat concatenation of U32 and Str calls. That is correct as data, but a reader has to count words to see the structure, and the comment beside it explains only part of it.

Counting the words shows what the comment leaves out. There are five names, then five U32(0) values, and only then the records, starting with U32(1) + Str("") for the entry named ".". The comment says that the contents follow the names, so the block of one number per entry is easy to miss. The inner folder confirms the pattern: after its single name, b.png, comes a single U32(3), followed by U32(1) and the contents.

I do not know what those per-entry numbers mean to the writer that produces them. The existing bytes use 0 in the outer folder and 3 in the inner one, so I keep both values and make the number a parameter. I call it simply a number in the comment, because guessing a meaning would mislead the next reader.

The first step is therefore a small set of builders. File makes a record of kind 1 with a short string, LongFile makes the same record with the 0x80000000 marker and padding, and Folder makes a record of kind 3 from pairs of name and record. Flattened puts the "rtfd" header and a zero word in front of the outer folder. Keeping the name and its record in one pair is the point, because the builder then does the interleaving that the present test does by hand.

The existing layout test must keep its exact input, otherwise I would be trading one check for another. For pics, the present lines give U32(3), U32(1), Str("b.png"), U32(3), U32(1) and Str("inner image"). Folder called with that one entry and the number 3 gives the kind 3, the count 1, the length 5 with b.png, the number 3, and then the file record with kind 1, length 11 and the text. Those are the same bytes in the same order.

The outer folder works out the same way. Flattened writes "rtfd", a zero, the kind 3 and the count 5, then the five names, five zeros and five records in list order. TXT.rtf goes through LongFile with "pad", which yields the marker, the real length, the padding count 3, the padding and the RTF. The RTF string is also unchanged, since Graphic("a.png") returns exactly the group that is spelled out today.

An alternative is to leave the concatenation alone and copy it for each variant. Each copy would then need its own correct count and its own block of numbers, and a slip there would make a test fail, or be refused, for the wrong reason. Using WriteRtfd for the variants does not help either, because the caller cannot choose the order of the entries or the form of the strings.

With the builders in place, the first new case concerns order. In the present layout the text names one image, so nothing there shows whether the attachments follow the text or the folder. The new folder lists a.png, unused.png, b.png and finally TXT.rtf, while the text names b.png first and a.png second. Attachments is documented as giving the runs in order, so the first result should be b.png with "second file" and the second a.png with "first file". The list should hold two entries, because unused.png appears nowhere in the text.

The second new case concerns the two string forms. Today only the TXT.rtf record is in the long form, and only with three bytes of padding. I read one folder entirely in the short form and compare it with the same folder in the long form, with padding of zero, one and three bytes, for the text and the image alike. Whole strings can be compared, since attributes compare attachments by name and contents. I stay at three bytes or fewer because I have no evidence that larger padding is legitimate.

The round-trip test needs one addition on the same theme. It checks that the second photo.png gets another name and that the nameless attachment keeps its contents, but it says nothing about the name the nameless one receives. The RTF refers to its files by name, so that name has to differ from both others. I compare it with the two names that come back and do not fix its spelling, which is the writer's choice.

The damage test currently cuts a good form in just one place, by dropping its last byte. The literals "" and "rtfd" happen to be prefixes too, but nothing between those and the last byte is tried, so a cut inside a name or inside the count goes unchecked. I replace the single cut with every length from 0 up to good.size() - 1. The last of those is the old case, so no check is lost. This turns the array into a vector, and the loop over the cases stays as it is, with the trace still reporting the size.

Two further refusals come straight from the contract of ReadRtfd, which gives nothing when there is no readable TXT.rtf. One is a well-formed folder that holds only a.png; the present list has an empty folder but none with files in it. The other is a TXT.rtf that holds "no rich text", which does not start as RTF, so ReadRtf has nothing to return for it.

Those two built folders would also be refused if the builder itself produced a malformed form, and the test would then pass while proving nothing. So beside the check that the good form is accepted, I add one that a built folder with just a small valid TXT.rtf is accepted as well. That leaves the contents as the reason for the two refusals.

Some things I leave out on purpose. What ReadRtfd does when the text names a file that the folder lacks is not settled by its contract, so I assert nothing about it. I also add no check on the width that \width400 becomes, because that is a matter of the RTF reader and not of the folder. In the layout test I do add that the attachment comes back named a.png, since the file is found under that name. Finally, the opening comment says that two tests build bytes by hand, which stops being true, so it needs new wording.

@@ -1,13 +1,16 @@
 /*
  * Checks the flattened folder form that carries rich text together with its attachments. Documents
- * go through WriteRtfd and ReadRtfd, or RtfdToRtf when only the text and styles are wanted. Two
- * tests build the bytes by hand instead, with U32 and Str or as literals, to cover layouts and
- * damage that the writer doesn't produce.
+ * go through WriteRtfd and ReadRtfd, or RtfdToRtf when only the text and styles are wanted. The
+ * later tests build the bytes by hand instead, with Flattened and its record helpers or as
+ * literals, to cover layouts and damage that the writer doesn't produce.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/richtext/Rtf.h"
 #include "foundation/richtext/Rtfd.h"
@@ -49,6 +52,9 @@
     // one folder; the first keeps its own.
     EXPECT_NE(attachments[1]->fileName, "photo.png");
     EXPECT_EQ(attachments[2]->contents, "nameless");
+    // The nameless one needs a name of its own too, as the text refers to its files by name.
+    EXPECT_NE(attachments[2]->fileName, attachments[0]->fileName);
+    EXPECT_NE(attachments[2]->fileName, attachments[1]->fileName);
     EXPECT_EQ(PlainTextOfRtfd(WriteRtfd(original)), original.Text());
 }
 
@@ -88,41 +94,112 @@
     return U32(static_cast<std::uint32_t>(bytes.size())) + bytes;
 }
 
+// The record of a file: the kind 1, then the contents.
+std::string File(std::string const& contents) {
+    return U32(1) + Str(contents);
+}
+
+// The same with a long-form string: 0x80000000 stands where Str would put the length; the real
+// length, a padding count and the padding itself come before the contents.
+std::string LongFile(std::string const& contents, std::string const& padding) {
+    return U32(1) + U32(0x80000000) + U32(static_cast<std::uint32_t>(contents.size())) +
+           U32(static_cast<std::uint32_t>(padding.size())) + padding + contents;
+}
+
+// Each entry's name and record.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The record of a folder: the kind 3 and the entry count, then all names, one number for each
+// entry, and all records, each group in the order of the entries.
+std::string Folder(Entries const& entries, std::uint32_t number) {
+    std::string names;
+    std::string numbers;
+    std::string records;
+    for (auto const& [name, record] : entries) {
+        names += Str(name);
+        numbers += U32(number);
+        records += record;
+    }
+    return U32(3) + U32(static_cast<std::uint32_t>(entries.size())) + names + numbers + records;
+}
+
+// The whole flattened form: the header and the outer folder.
+std::string Flattened(Entries const& entries) {
+    return "rtfd" + U32(0) + Folder(entries, 0);
+}
+
+// The RTF group that names an image file.
+std::string Graphic(std::string const& name) {
+    return "{{\\NeXTGraphic " + name + " \\width400 \\height400\n}\\'ac}";
+}
+
 // A flattened form as another writer lays it out: entries describing the folder, a long-form
 // string with padding, and an image in an inner folder.
 TEST(Rtfd, ReadsTheSerializedFolderLayout) {
-    const std::string rtf = "{\\rtf1\\ansi Hi {{\\NeXTGraphic a.png \\width400 \\height400\n}\\'ac}}";
-    const std::string inner = U32(1) + Str("b.png") + U32(3) + U32(1) + Str("inner image");
-    // The five names come first and their contents follow in the same order. For TXT.rtf,
-    // 0x80000000 stands where Str would put the length; the real length, a padding count of 3 and
-    // the padding itself come before the text.
-    const std::string flattened =
-        "rtfd" + U32(0) + U32(3) + U32(5) + Str(".") + Str("__@UTF8PreferredName@__") + Str("TXT.rtf") +
-        Str("a.png") + Str("pics") + U32(0) + U32(0) + U32(0) + U32(0) + U32(0) + U32(1) + Str("") + U32(1) +
-        Str("Note.rtfd") + U32(1) + U32(0x80000000) + U32(static_cast<std::uint32_t>(rtf.size())) + U32(3) +
-        "pad" + rtf + U32(1) + Str("image bytes") + U32(3) + inner;
+    const std::string rtf = "{\\rtf1\\ansi Hi " + Graphic("a.png") + "}";
+    const std::string flattened = Flattened({
+        {".", File("")},
+        {"__@UTF8PreferredName@__", File("Note.rtfd")},
+        {"TXT.rtf", LongFile(rtf, "pad")},
+        {"a.png", File("image bytes")},
+        {"pics", Folder({{"b.png", File("inner image")}}, 3)},
+    });
     const auto text = ReadRtfd(flattened);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text().substr(0, 3), "Hi ");
     // Only a.png is named in the text, so the image in the inner folder does not become an
     // attachment.
     ASSERT_EQ(text->Attachments().size(), 1u);
+    EXPECT_EQ(text->Attachments()[0]->fileName, "a.png");
     EXPECT_EQ(text->Attachments()[0]->contents, "image bytes");
+}
+
+// The folder lists the images in another order than the text names them, and one it never names.
+TEST(Rtfd, AttachmentsFollowTheTextRatherThanTheFolder) {
+    const std::string rtf = "{\\rtf1\\ansi One " + Graphic("b.png") + " two " + Graphic("a.png") + "}";
+    const auto text = ReadRtfd(Flattened({
+        {"a.png", File("first file")},
+        {"unused.png", File("unused file")},
+        {"b.png", File("second file")},
+        {"TXT.rtf", File(rtf)},
+    }));
+    ASSERT_TRUE(text);
+    const auto attachments = text->Attachments();
+    ASSERT_EQ(attachments.size(), 2u);
+    EXPECT_EQ(attachments[0]->fileName, "b.png");
+    EXPECT_EQ(attachments[0]->contents, "second file");
+    EXPECT_EQ(attachments[1]->fileName, "a.png");
+    EXPECT_EQ(attachments[1]->contents, "first file");
+}
+
+TEST(Rtfd, ReadsShortAndLongStringsAlike) {
+    const std::string rtf = "{\\rtf1\\ansi Hi " + Graphic("a.png") + "}";
+    const auto brief = ReadRtfd(Flattened({{"TXT.rtf", File(rtf)}, {"a.png", File("image bytes")}}));
+    ASSERT_TRUE(brief);
+    for (const char* padding : {"", "p", "pad"}) {
+        SCOPED_TRACE(padding);
+        const auto padded = ReadRtfd(
+            Flattened({{"TXT.rtf", LongFile(rtf, padding)}, {"a.png", LongFile("image bytes", padding)}}));
+        ASSERT_TRUE(padded);
+        EXPECT_EQ(*padded, *brief);
+    }
 }
 
 TEST(Rtfd, DamagedFlattenedFormsAreRefused) {
     const std::string good = WriteRtfd(AttributedString("text"));
-    // The literals with zero bytes need explicit lengths, or they would end after "rtfd". Losing
-    // just the last byte of a good form is enough for refusal.
-    const std::string cases[] = {
+    // The literals with zero bytes need explicit lengths, or they would end after "rtfd".
+    std::vector<std::string> cases = {
         "",
         "rtfd",
         "xxxx" + good.substr(4),
-        good.substr(0, good.size() - 1),
         std::string("rtfd\0\0\0\0\xff\xff\xff\xff", 12),
         std::string("rtfd\0\0\0\0\0\0\0\0", 12),          // not a folder record
         std::string("rtfd\0\0\0\0\3\0\0\0\0\0\0\0", 16),  // an empty folder: no TXT.rtf
+        Flattened({{"a.png", File("image bytes")}}),      // files, but no TXT.rtf
+        Flattened({{"TXT.rtf", File("no rich text")}}),   // a TXT.rtf that is not RTF
     };
+    // A good form cut anywhere is refused, even when it loses just its last byte.
+    for (std::size_t length = 0; length < good.size(); ++length) cases.push_back(good.substr(0, length));
     for (const std::string& flattened : cases) {
         // Reports the size, as the bytes themselves are not printable.
         SCOPED_TRACE(flattened.size());
@@ -132,6 +209,8 @@
     }
     // The undamaged form is accepted, so the refusals above are due to the damage.
     EXPECT_TRUE(ReadRtfd(good));
+    // So is a folder from Flattened with a proper TXT.rtf, so its refusals are due to the contents.
+    EXPECT_TRUE(ReadRtfd(Flattened({{"TXT.rtf", File("{\\rtf1\\ansi text}")}})));
 }
 
 }  // namespace
